When FMAmount changes, by the knob or by its modulation input, the depth of the frequency modulation on oscillator 1 jumps at the next block boundary and then stays flat until the block after. A moving amount therefore sounds like a staircase, and switching FM on or off is abrupt. The depth should move smoothly from its old value to the new one over the block, including when it starts from zero or returns to zero. A voice that has just been initialized or reset should still begin at the set amount, and a constant amount should sound exactly as it does today.

The depth of FM lives in one number, fmGain, the deviation in Hz. UpdateFM clamps the modulated FMAmount to 0..1, multiplies it by deviationAtFullAmount and stores the product. RenderFM then broadcasts fmGain into a Float4 and multiplies every frame of oscillator 2's waveform by it. So one value holds for the whole block, and any change takes full effect on the first frame of the next block.

That is the cause of the staircase. Suppose blocks have 64 frames and the amount goes from 0.25 to 0.5. The last frame of the old block is scaled by 5000 Hz and the first frame of the new one by 10000 Hz. If oscillator 2 is near its peak of 1 there, oscillator 1's frequency offset moves by 5000 Hz between two neighbouring samples. A modulation source that moves the amount in every block repeats such a step at the block rate, which is probably audible as a buzz around the intended sound.

The ends of the range are just as abrupt. When the amount drops from 0.25 to 0, fmGain becomes 0 at once, SetFM receives false, and oscillator 1 runs without any modulation from the first frame of that block. Starting from 0 has the same problem in the other direction. A fix that only treats changes between two positive depths would miss the two most noticeable moves.

The comment in Begin describes the expected behaviour for the rest of the voice: the oscillators glide to their targets, and only after needsUpdate do they jump. FM depth should follow the same rule, so I want a glide during normal running and a jump after an initialization or a reset.

A straight line over the block is enough. The depth starts from the value that the previous block ended on and reaches the new value on the last frame, so consecutive blocks join without a step. With 64 frames and the move from 5000 to 10000 Hz, each frame adds 78.125 Hz: the first frame gets 5078.125 Hz and the last exactly 10000 Hz. An exponential smoother would be closer to how a SmootherLPF behaves, but it needs a state object of its own in the class, and the line needs only the previous depth.

That leads to the main design constraint. A glide needs both a start and a target, while the class declares only fmGain, and I want to leave its declaration alone. So fmGain becomes the depth reached at the end of the last block, and the target is read from FMAmount when the glide is rendered. FinishOscillator has the context, and therefore the modulation input, so it can do this immediately before oscillator 2's signal is turned into FM.

Reading the target there costs one parameter lookup per block for a voice whose FM is running. The comment in UpdateParameters says that what did not move is not read again because the records are far from the caches, so this is an exception to that policy and the comment should say so. A voice without FM does not pay for it in FinishOscillator, and compared with rendering two oscillators the cost is probably negligible.

The per-frame depth also needs somewhere to go before the multiplication. The modulator's frequencyModulation buffer is free at that point, since RenderFM is what fills it. I can write the line of depths into it and let RenderFM multiply oscillator 2's waveform into the same buffer in place. That keeps RenderFM's signature and its loop of four frames, and it takes no extra buffer.

Starting from zero needs care, because HasFM is simply fmGain > 0, and it decides whether the voice gets separate passes and whether its block can be steady. If fmGain stayed at 0 until the glide was rendered, the glide would never be rendered. So when the amount becomes positive while there is no FM, UpdateFM sets fmGain to a faint 0.001 Hz. HasFM then holds from the first block on, and the line starts at a deviation far too small to hear.

Returning to zero is the mirror case. During the block that glides down, oscillator 1 must still read the modulation, so SetFM may only receive false afterwards. From 5000 Hz over 64 frames, the first frame gets 4921.875 Hz and the last gets 0, where today every frame is cut off at once. At the end of that block fmGain rests at the faint value. The next Begin sees this and calls UpdateFM, which finds the amount still at 0, clears fmGain and switches FM off. This has to happen in Begin, because UpdateParameters returns early when nothing has moved. It also has to come before RunEnvelope, so that the block can be steady again.

If the amount rises again right after reaching zero, UpdateFM leaves the faint depth as it is, and the next glide simply starts there. If it is raised and taken back before any block is rendered, Begin clears it again. An amount that is not a number still becomes 0 through ClampToUnit, as it does now.

After needsUpdate, UpdateFM sets fmGain directly to the target, so the first block is flat at the set amount. Begin makes this call as well, because a reset that is not hard may not mark FMAmount as changed, and then UpdateSound alone would not reach UpdateFM. For a constant amount the line has a step of exactly 0, so every frame gets the same gain as today and the product is unchanged. I compute the line backwards from its end for a related reason: the last frame then lands on the target without rounding error. An empty block is allowed, so the glide is skipped when there are no frames; otherwise fmGain would advance without any sound having moved.

I considered gliding over a fixed time instead of over the block, so that the result would not depend on the block length. That would require remembering how much of the glide is left across blocks. The present code already ties the amount to the block by reading it once per block, so a line across the block fits the rate at which the target arrives.

Tests should pin four things. With a constant amount, the output should match that of a flat gain. After a reset with a new amount, the first block should match a fresh voice with that amount. A change between blocks should give the first frame of oscillator 1 nearly the old depth and the last frame the new one, which is easiest to check with oscillator 2 running slowly. After the amount returns to zero, the block following the glide should run without FM. A group containing one gliding voice should also still match the same voices processed alone.

@@ -23,8 +23,29 @@
 /// Oscillator 2 without key tracking: middle C.
 constexpr float untrackedFrequency = 261.62558F;
 // At full FMAmount, oscillator 2's output is scaled to this deviation in Hz before it drives
-// oscillator 1 (see UpdateFM).
+// oscillator 1 (see DeviationOf).
 constexpr float deviationAtFullAmount = 20000.0F;
+// Where a glide of the FM depth starts when there was no FM, and where it rests after it came down
+// to none. Nobody hears a thousandth of a Hz, but it is above 0, so HasFM holds during the whole
+// glide.
+constexpr float faintestDeviation = 0.001F;
+
+/// The deviation in Hz that an FMAmount asks for. The amount is clamped to 0..1, so 0.25 gives
+/// 5000 Hz.
+float DeviationOf(float amount) {
+    return dsp::ClampToUnit(amount) * deviationAtFullAmount;
+}
+
+/// A straight line over at least one frame. The first frame is one step away from `from`, which was
+/// the last value of the block before; the last frame is exactly `to`.
+void RenderGlide(float* out, float from, float to, u32 frames) {
+    const float step = (to - from) / static_cast<float>(frames);
+    // Counted back from the end, so that no rounding error is left there. A line between equal
+    // values has that value in every frame.
+    for (u32 n = 0; n < frames; ++n) {
+        out[n] = to - step * static_cast<float>(frames - 1 - n);
+    }
+}
 
 // The records follow the order of Additional, because parameters are looked up by those indices.
 std::vector<ModuleParam> OwnRecords() {
@@ -129,6 +150,8 @@
 
 bool Oscillators::UpdateParameters(dsp::ProcessContext& context) {
     // What did not move is not read again: with many voices the records are far from the caches.
+    // FMAmount is the exception: while a voice has FM, FinishOscillator reads it in every block as
+    // the target of the glide.
     const u32 moved = watch.Changes(context, 0, InputCount);
     // When nothing changed, hertz keeps its value from the last call.
     if (moved == 0 && !additional.anyParameterChanged) {
@@ -224,9 +247,19 @@
 }
 
 void Oscillators::UpdateFM(const dsp::ProcessContext& context) {
-    // The amount is clamped to 0..1, so 0.25 gives a deviation of 5000 Hz. At 0 HasFM is false and
-    // oscillator 1 runs without FM.
-    fmGain = dsp::ClampToUnit(ModulatedValue(context, FMAmount, FMAmountMod)) * deviationAtFullAmount;
+    // fmGain is the depth that the last block ended with. FinishOscillator glides from there to the
+    // wanted one, so here FM only begins, ends or jumps.
+    const float wanted = DeviationOf(ModulatedValue(context, FMAmount, FMAmountMod));
+    const bool hasFaded = wanted == 0.0F && fmGain <= faintestDeviation;
+    if (needsUpdate || hasFaded) {
+        // After needsUpdate there is nothing to glide from. A depth that has come down to nothing
+        // becomes 0: then HasFM is false and oscillator 1 runs without FM.
+        fmGain = wanted;
+    } else if (!HasFM()) {
+        // FM begins: the glide needs HasFM from its first block on.
+        fmGain = faintestDeviation;
+    }
+    // While the depth still glides down to 0, oscillator 1 keeps its FM.
     oscillators[0].SetFM(HasFM());
 }
 
@@ -280,6 +313,12 @@
     if (needsUpdate) {
         oscillators[0].JumpToTargets();
         oscillators[1].JumpToTargets();
+    }
+    // The depth of FM jumps as well. A depth that rests at the faintest one may have ended its glide
+    // to 0 in the last block, and UpdateParameters does not look at it again when nothing moved. This
+    // comes before RunEnvelope, because a block is steady only without FM.
+    if (needsUpdate || fmGain == faintestDeviation) {
+        UpdateFM(context);
     }
     const u32 frames = context.numFrames;
     // Output 0 starts at zero because the oscillators add into it.
@@ -332,19 +371,28 @@
         return;
     }
     oscillators[index].Finish(blocks[index], frames);
-    // Oscillator 2's FM signal is written here, before oscillator 1 renders.
-    if (index == 1 && HasFM()) {
+    // Oscillator 2's FM signal is written here, before oscillator 1 renders. An empty block leaves the
+    // depth where it is.
+    if (index == 1 && HasFM() && frames != 0) {
+        const float wanted = DeviationOf(ModulatedValue(context, FMAmount, FMAmountMod));
+        // The depth of each frame goes into the FM buffer first, and RenderFM multiplies it there.
+        RenderGlide(blocks[1].frequencyModulation, fmGain, wanted, frames);
         RenderFM(frames);
+        // Oscillator 1 has yet to read this block's FM, so a depth of 0 ends FM only in the next
+        // Begin.
+        fmGain = wanted > 0.0F ? wanted : faintestDeviation;
     }
     AddOscillator(index, context.outputs[0], frames);
 }
 
 void Oscillators::RenderFM(u32 frames) {
     const VoiceBuffers& modulator = blocks[1];
-    const Float4 gain(fmGain);
+    // Holds the depth of each frame in Hz, and becomes the FM signal in place.
+    float* const modulation = modulator.frequencyModulation;
     // Frames go four at a time; the padded buffers take the frames past numFrames.
     for (u32 n = 0; n < frames; n += 4) {
-        (Float4::load_aligned(modulator.out + n) * gain).store_aligned(modulator.frequencyModulation + n);
+        const Float4 depth = Float4::load_aligned(modulation + n);
+        (Float4::load_aligned(modulator.out + n) * depth).store_aligned(modulation + n);
     }
 }
 
